Preparing the user's own engine folder fails when it should not, and gives misleading reasons when it does fail. Under a umask such as 002, missing parent folders are created group-writable and then refused. Two copies starting together can clash over the intl link. A plain file where a folder belongs is reported as owned by someone else, also for the shared lock folder, and the errno for firebird.conf can be stale. First starts should succeed in the umask and two-copies cases, and these failures should carry their real cause. A firebird.conf that needs rewriting should itself be replaced, even if it is read-only or a link.

The own folder is meant to need no help from the user: if it is missing, `prepareOwnFolder` makes it, and `writeConfiguration` and `linkIntl` fill it. I find four places where that promise breaks. Two make a healthy first start fail, and two describe a real failure wrongly. They belong together, because the caller sees all of them as one `EngineFolderCheck` from one call.

The first is the parent folders. `QDir().mkpath` takes no mode here, so the umask decides the permissions of whatever it creates. The folder itself is made with an explicit 0700, but its parents are not. After that, `statFolder` examines the path, and the header has a fault `OpenFolderAbove` for a folder above that lets others replace the one below. So the program can create a parent and then refuse it.

Take `~/.cache/a/b/firebird` with only `~/.cache` present and a umask of 002. Today `mkpath` creates `a` and `b` as 0777 without 002, which is 0775, so the group may write to them. The check then probably answers `OpenFolderAbove` for `b`, although nobody but the program has touched it. With `mkdir` asked for 0755, the same umask gives 0755 and the check has nothing to object to.

I choose 0755 rather than 0700 for the parents because it keeps the usual result. Under a umask of 022 the parents come out as 0755, as they do with `mkpath`, and under 077 they come out as 0700. Only the write bits for group and others are always left out. A chmod after `mkpath` would need to know which folders were new, so that it did not alter folders the user already had. Making them one by one in `makeFolders` avoids that question.

`makeFolders` stops at the first existing directory, and the root always is one, so the recursion ends. Another copy may create the same parent between the `isDir` test and the `mkdir`. I therefore treat `EEXIST` as success if the path is now a directory, and as `ENOTDIR` if something else is in the way. A parent that an earlier run already left at 0775 is not touched, because a folder that exists is not ours to reinterpret. The user has to correct its mode once.

The second wrong failure is in `linkIntl`. It reads the link, removes whatever is there and then creates the new link. Two copies starting together can both find it missing. If both pass the removal and the first creates the link, the second gets `EEXIST` from `QFile::link` and reports `CannotPrepare`, although `intl` now leads exactly where it should. In another order, the second copy removes the good link that the first has just made, and the first copy's engine may look for its character sets in that gap.

Reading the link again after `EEXIST` would cure the false error but not the gap. Creating the link elsewhere and renaming it over `intl` cures both, because a rename replaces the old entry in one step. If both copies do it, the second rename puts an identical link in place of the first. The temporary name has to be unique to each process. I use `mkdtemp` beside the target instead of a name built from the process id, since ids can coincide between sandboxes that share a folder.

The same staging suits firebird.conf, where the reported error is the weak point. The present code returns `errno ? errno : EIO` after `QSaveFile` fails, but nothing resets `errno` beforehand, and `QSaveFile` does not promise to set it. On a first start the attempt to open the missing file for reading probably leaves `ENOENT` behind. If `QSaveFile` then refuses by a check of its own, the user can be told that a file does not exist when the trouble is something else.

Setting `errno` to 0 first would remove the stale value, but it would often leave only the fallback `EIO`. I prefer direct system calls in `writeNewFile`, which returns the number of the step that failed. It continues after short writes and `EINTR`, and it also looks at the result of `close`, where some file systems report a full disk. The `fsync` result is deliberately ignored, because not every file system supports that call.

Replacing the file by rename has two effects a caller could notice. A firebird.conf that is a symbolic link is itself replaced, and the file it points to stays as it is. A read-only one with the wrong content is also replaced, where `QSaveFile` probably refuses it today. Both match the purpose of an own folder, which the program makes and mends itself. A file that already has the wanted content still returns early and is not rewritten.

A directory named `intl` shows the cleaner error. Today `QFile::remove` cannot remove it, the result is ignored, and the link attempt then most likely reports `EEXIST`. With the rename the answer is `EISDIR`, which says what is in the way. On failure `replaceInOneStep` keeps the first error, unlinks the unfinished entry and removes the staging folder, so the later cleanup cannot overwrite the number.

The last fault is the combined condition `!S_ISDIR(...) || info.st_uid != ::geteuid()`. Suppose user 1000 has a plain file of their own at the folder's path. The `mkdir` fails with `EEXIST`, which is tolerated, and the result is `NotOwned` with `owner` 1000. The header defines that fault as belonging to someone other than root and this user, so the message contradicts itself. With the two tests separated, the result is `CannotPrepare` with `ENOTDIR` for the same path. `checkSharedLocks` joins the tests in the same way, so a file owned by root there gets the same correction.

I test the owner first and the type second. A file that really belongs to someone else therefore still gives `NotOwned` with its owner, and only the contradictory case changes. Putting the type test into `statFolder` would be shorter, but it would also change the answer for those foreign files. The fault enum already has everything I need, so callers that handle `CannotPrepare` need no new case.

A test should set the umask to 002, prepare a folder with two missing parents, expect success and find both parents at 0755. Others should put a plain file at the own path and at the lock path and expect `CannotPrepare` with `ENOTDIR`, and put a directory at `intl` and expect `EISDIR`. For the concurrent start, several child processes can prepare one fresh folder, and every one should succeed with the right link at the end. It is also worth checking that no staging folder remains after success or failure.

@@ -3,14 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,74 @@
     return check;
 }
 
+// Makes `path` and the folders missing above it; the errno of the step that
+// failed, or 0. The mode leaves out writing by others whatever the umask:
+// checkFoldersAbove would refuse a folder that was made here with it.
+int makeFolders(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return 0;
+    if (const int error = makeFolders(QFileInfo(path).absolutePath()))
+        return error;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0755) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Another process may have been quicker; anything else is in the way.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+// Writes `content` to the new file `name`; the errno of the step that
+// failed, or 0.
+int writeNewFile(const QByteArray &name, const QByteArray &content)
+{
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    const char *next = content.constData();
+    size_t left = static_cast<size_t>(content.size());
+    while (left > 0 && !error) {
+        const ssize_t count = ::write(file, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (!error)
+        ::fsync(file);  // not every file system can: no failure
+    if (::close(file) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Puts a new file or link in the place of `path` in one step, so that other
+// processes starting now find the old one or the new one, but never a gap.
+// `make` makes it under the name it is given, in a folder that only this
+// call uses, and returns an errno or 0.
+template <typename Make>
+EngineFolderCheck replaceInOneStep(const QString &path, Make make)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray staging = name + ".XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return cannotPrepare(path, errno);
+    const QByteArray made = staging + "/new";
+    int error = make(made);
+    if (!error && ::rename(made.constData(), name.constData()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(made.constData());
+    ::rmdir(staging.constData());
+    if (error)
+        return cannotPrepare(path, error);
+    return {};
+}
+
 EngineFolderCheck writeConfiguration(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/firebird.conf");
@@ -153,10 +222,7 @@
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
         return {};
-    QSaveFile conf(path);
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(wanted) != wanted.size() || !conf.commit())
-        return cannotPrepare(path, errno ? errno : EIO);
-    return {};
+    return replaceInOneStep(path, [&wanted](const QByteArray &made) { return writeNewFile(made, wanted); });
 }
 
 // The character sets the database uses live in the engine's intl library,
@@ -167,10 +233,10 @@
     const QString intl = folder + QStringLiteral("/intl");
     if (QFile::symLinkTarget(intl) == intlLinkTarget())
         return {};
-    QFile::remove(intl);
-    if (!QFile::link(intlLinkTarget(), intl))
-        return cannotPrepare(intl, errno ? errno : EACCES);
-    return {};
+    const QByteArray target = QFile::encodeName(intlLinkTarget());
+    return replaceInOneStep(intl, [&target](const QByteArray &made) {
+        return ::symlink(target.constData(), made.constData()) == 0 ? 0 : errno;
+    });
 }
 
 // A folder of the user's own: made private when missing, its firebird.conf
@@ -179,16 +245,20 @@
 {
     const QString real = realPath(folder);
     if (!QFileInfo(real).isDir()) {
-        if (!QDir().mkpath(QFileInfo(real).absolutePath()))
-            return cannotPrepare(QFileInfo(real).absolutePath(), errno ? errno : EACCES);
+        const QString above = QFileInfo(real).absolutePath();
+        if (const int error = makeFolders(above))
+            return cannotPrepare(above, error);
         if (::mkdir(QFile::encodeName(real).constData(), 0700) != 0 && errno != EEXIST)
             return cannotPrepare(real, errno);
     }
     struct stat info;
     if (EngineFolderCheck check = statFolder(real, info); !check)
         return check;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (info.st_uid != ::geteuid())
         return notOwned(real, info.st_uid);
+    // The user's own, but a file or a link that leads nowhere.
+    if (!S_ISDIR(info.st_mode))
+        return cannotPrepare(real, ENOTDIR);
     // Open to others, someone else may have put what the engine reads into
     // it; readable only, it is still the user's alone once closed.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
@@ -211,8 +281,10 @@
     struct stat info;
     if (EngineFolderCheck check = statFolder(real, info); !check)
         return check;
-    if (!S_ISDIR(info.st_mode) || !trustedOwner(info.st_uid))
+    if (!trustedOwner(info.st_uid))
         return notOwned(real, info.st_uid);
+    if (!S_ISDIR(info.st_mode))
+        return cannotPrepare(real, ENOTDIR);
     if ((info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && !(info.st_mode & S_ISVTX)))
         return openToOthers(real, info.st_mode);
     for (const QFileInfo &entry : QDir(real).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
